The code that stores the data directory is harder to follow than it needs to be. storeDataDirectory takes a bool that makes it do two different jobs, so the calls in u_setDataDirectory and u_getDataDirectory say only true or false about which one they mean. The step that frees the old directory and publishes the next one is also written out a second time in putil_cleanup. Please make each caller's rule readable where it applies, and keep the free-and-publish step in one place. What u_setDataDirectory, u_getDataDirectory and putil_cleanup do for their callers must stay the same.

The state here is a single pointer, gDataDirectory. It holds a heap copy, the address of gEmptyDirectory, or null. Three functions change it: u_setDataDirectory replaces it whenever its copy can be allocated, u_getDataDirectory fills it when it is null, and putil_cleanup returns it to null. The first two go through storeDataDirectory, while putil_cleanup does the work itself.

The awkward part is the onlyIfUnset parameter. With false, storeDataDirectory replaces whatever is there. With true, it may instead free the copy it was given and return early. At the call sites this appears as storeDataDirectory(copy, false) and storeDataDirectory(copy, true), which tell a reader nothing without a look at the definition. The comment about two threads making the first call together also sits in the shared function, although it concerns only the getter.

The duplication is the pair of freeDirectory(gDataDirectory) and umtx_storeRelease on gDataDirectory. It stands once in storeDataDirectory and once in putil_cleanup, where the null needs a cast to char * so that the template argument can be deduced. The pair belongs together: a store without the free leaks the old copy, and a free without the store leaves readers a dangling pointer. An invariant like that should be written once.

I therefore want a small helper, replaceDirectory, that does just this pair and expects its caller to hold the global mutex. Its parameter is a plain char *, so putil_cleanup can pass nullptr without a cast. The policy moves to the callers. The setter locks and replaces. The getter locks, tests for null, and either replaces or frees its own copy. The comment about the race moves next to the branch it explains.

I considered keeping storeDataDirectory and giving it an enum in place of the bool. That would make the calls readable, but one function would still do two jobs and putil_cleanup would still repeat the pair. Passing null through storeDataDirectory from cleanup is worse, because that function also registers putil_cleanup, and a cleanup function should not register itself again while it runs. Leaving registration out of the helper avoids this.

The price is that the call to ucln_common_registerCleanup now stands in both the setter and the getter. I accept one repeated line in exchange for removing the flag. It has to stay outside the locked block, as it is today: the global mutex is documented as always the innermost lock, and registration probably takes a lock of its own. A nested block around Mutex keeps that order in both functions.

One internal detail differs. Today a getter that loses the race returns from storeDataDirectory before it reaches the registration. In the new form it registers as well. It registers the same function in the same slot as the winner does or is about to do, so this is harmless, and it saves the getter a separate exit. The getter still reloads the pointer afterwards, so it returns the winner's text and never the copy it has just freed.

Take a process where VOK_DATA is "/env/a" and no directory is set. Under the present code the getter copies "/env/a", calls storeDataDirectory with true, finds gDataDirectory null, publishes the copy and returns "/env/a". Under the new code the getter makes the same test itself and calls replaceDirectory, with the same result. Now suppose another thread sets "/set" after the getter has made its copy but before it takes the lock. In both versions the getter finds a non-null pointer, frees its "/env/a" copy, reloads and returns "/set".

The allocation failure cases must not shift. In the setter, a null copy still leaves the previous directory in place; the test only becomes an early return. In the getter, the null check comes before the locked block and is untouched, so nothing is stored and a later call can try again. The setter also still makes its copy before anything is freed, so passing it the string that u_getDataDirectory returned remains safe. The registry test does not rely on this, because it saves the old directory in a std::string and restores it from there later. The comment on gDataDirectory should also say that the pointer is null again after cleanup and that replaceDirectory is the one place that assigns it.

Since behaviour stays the same, the existing tests in putil_test.cpp are the right guard: they expect the environment value, then "/set" after a set, then "" after a null argument. The sequence worth pinning down is set, cleanup, then get with a changed VOK_DATA, because it runs replaceDirectory with a heap copy, with null, and then with a fresh copy over null. The lost race is hard to force in a unit test, so I would check that branch by reading it, which is easier once it stands in the getter.

@@ -29,7 +29,9 @@
 // Stands for a directory that is set but empty. It is recognised by its address and must never
 // reach uprv_free.
 char gEmptyDirectory[1] = {0};
-char *gDataDirectory = nullptr;  // heap copy, gEmptyDirectory, or null before the first use
+// A heap copy, gEmptyDirectory, or null before the first use and after cleanup. Only
+// replaceDirectory assigns it.
+char *gDataDirectory = nullptr;
 
 // Copies a non-empty directory to the heap; null only when allocation fails.
 char *copyDirectory(const char *directory) {
@@ -45,22 +47,13 @@
     }
 }
 
-// Stores the copy, under the global mutex; with onlyIfUnset an earlier value wins.
-void storeDataDirectory(char *copy, bool onlyIfUnset) {
-    {
-        Mutex lock;
-        // Ownership of copy passes to this function, which either stores or frees it. When two
-        // threads make the first call together, the second finds a value and drops its own copy.
-        if (onlyIfUnset && gDataDirectory != nullptr) {
-            freeDirectory(copy);
-            return;
-        }
-        freeDirectory(gDataDirectory);
-        // The release store pairs with the acquire load in u_getDataDirectory, so a reader that
-        // sees the pointer also sees the text behind it.
-        umtx_storeRelease(gDataDirectory, copy);
-    }
-    ucln_common_registerCleanup(UCLN_COMMON_PUTIL, putil_cleanup);
+// Frees the current directory and publishes the given one, which may be null. Ownership of
+// directory passes to gDataDirectory. The caller holds the global mutex.
+void replaceDirectory(char *directory) {
+    freeDirectory(gDataDirectory);
+    // The release store pairs with the acquire load in u_getDataDirectory, so a reader that sees
+    // the pointer also sees the text behind it.
+    umtx_storeRelease(gDataDirectory, directory);
 }
 
 }  // namespace
@@ -68,10 +61,9 @@
 UBool putil_cleanup(void) {
     {
         Mutex lock;
-        freeDirectory(gDataDirectory);
         // Null, unlike the empty directory, makes the next u_getDataDirectory read the environment
         // again.
-        umtx_storeRelease(gDataDirectory, (char *)nullptr);
+        replaceDirectory(nullptr);
     }
     putil_freeDefaultLocaleID();
     return TRUE;
@@ -81,9 +73,14 @@
     // Null or "" selects the empty directory, which still counts as set and keeps VOK_DATA from
     // being consulted. If the copy cannot be allocated, the previous directory stays.
     char *copy = copyDirectory(directory);
-    if (copy != nullptr) {
-        storeDataDirectory(copy, false);
-    }
+    if (copy == nullptr) {
+        return;
+    }
+    {
+        Mutex lock;
+        replaceDirectory(copy);
+    }
+    ucln_common_registerCleanup(UCLN_COMMON_PUTIL, putil_cleanup);
 }
 
 // The caller must not free the result, which is valid until the directory is set again or cleaned
@@ -98,7 +95,17 @@
         // Nothing is stored on allocation failure, so a later call tries again.
         return gEmptyDirectory;
     }
-    storeDataDirectory(copy, true);
+    {
+        Mutex lock;
+        if (gDataDirectory == nullptr) {
+            replaceDirectory(copy);
+        } else {
+            // When two threads make the first call together, the second finds a value and drops
+            // its own copy.
+            freeDirectory(copy);
+        }
+    }
+    ucln_common_registerCleanup(UCLN_COMMON_PUTIL, putil_cleanup);
     // Reloads because another thread's value may have won over this copy.
     directory = umtx_loadAcquire(gDataDirectory);
     return directory != nullptr ? directory : gEmptyDirectory;
